Some colours that markup tags paint with cannot be chosen in the markup. `<HI>` uses the system highlight pair, `<HR>` draws in black, and links take the one URL colour of the whole call. A text therefore cannot have a yellow marker, a grey rule or a red link.

Let `<HI>` accept COLOR and BGCOLOR, and let `<HR>` and `<A>` accept COLOR. With only BGCOLOR, `<HI>` should keep the current text colour. A link that gives COLOR must still lead to its HREF, whichever comes first. Missing or empty values and FixedColors keep today's colours.

Three opening tags choose their colours without looking at the tag text. The Highlight case calls `SetBackground` with `clHighlight` and sets the font to `clHighlightText`. The Rule case calls `HorizontalRule`, which sets the pen to `clBlack`. `AnchorStart` assigns `m_params.URLColor`, one value for the whole drawing call. An author who writes a colour into any of these tags gets no effect from it.

The information is already at hand for all three of them. `OpeningTag` and `AnchorStart` both receive `tag`, and `TagPart` cuts out its attribute text. `ReadColor` turns "#RRGGBB" or a colour name into a `TColor`. What is missing is a safe way to find the attribute, and a decision about what each tag does when only part of the information is given.

The obvious reader is `AttributeValue`, but it takes the first occurrence of a name anywhere in the part, including inside another attribute's value. For a link that is a real hazard, because its target can be any text. Take `<A HREF="pick color" TITLE="x">`. Searching for " COLOR" without regard to case would match inside the target, and the text between the next two quotes would be ` TITLE=`. `ReadColor` treats an unknown name as black, so an ordinary link would turn black.

I therefore add a small reader, `TagAttribute`, that walks the part from one quoted value to the next. Before each opening quote it expects a name and "=", and it compares only that name. Text inside quotes is skipped, so the example above yields no COLOR and the link keeps the URL colour. The name must also start the text before the quote or follow a blank, which stops COLOR from matching the end of BGCOLOR.

`TagAttribute` returns an optional view instead of an empty one, because "not there" and "there but empty" mean different things for a link target. For colours the difference does not matter, so a second helper, `TagColor`, folds both into the standard colour its caller passes. An empty `COLOR=""` then gives the same colour as no attribute at all. An unquoted `COLOR=red` also falls back to the standard colour, which fits the quoted values that the existing readers expect.

The view has to point into the tag itself. `flow.anchorTarget` is a `QStringView` that outlives the call to `AnchorStart`, so a target taken from an uppercased temporary copy would dangle. Comparing names with `Qt::CaseInsensitive` avoids that copy and also leaves the target's own letter case alone.

For the highlight, the two attributes are not independent. If an author gives only a yellow BGCOLOR and the text still switches to `clHighlightText`, the result is typically white on yellow and hard to read. So when a background is given without COLOR, the text keeps the colour it has at that point. That also means a highlighted word inside a link keeps looking like a link. When only COLOR is given, the background stays `clHighlight`, and a plain `<HI>` gets the system pair as now.

Take `<HI BGCOLOR="#FFFF00">` with the font in `clWindowText`. Today the background becomes `clHighlight` and the text `clHighlightText`. With the new lines the background becomes 0x00FFFF, which is `clYellow`, and the text stays `clWindowText`. The previous colours are saved in `hiliteFontColor` and `hiliteBackground` before either one changes, so the closing tag probably needs nothing new to restore them.

Links need one more step, because the target is the first quoted value in the tag. With `<A COLOR="#C00000" HREF="open">` that rule makes "#C00000" the target today, and the link is drawn in the URL colour. Supporting COLOR while leaving that alone would break any link whose colour comes first. With the new lines the target is "open" and the text colour is 0x0000C0.

I look up HREF by name only when the tag has a COLOR attribute. Doing it for every link would also change the target of tags such as `<A TITLE="a" HREF="b">`, which today lead to "a", and nothing about colours calls for that. If a link has COLOR but no HREF, the first quoted value is still used, so `<A "open" COLOR="red">` leads to "open". The target is read before any drawing check, so hit-testing and drawing agree on it.

The link's own colour takes the place of `URLColor` inside the existing condition and nowhere else. A hovered link with a hover font colour therefore still shows that hover colour, and `FixedColors` still suppresses the assignment. A link that runs over several lines probably carries its font colour along the way it carries the URL colour now, but that is worth checking once with a wrapped link.

The rule is the awkward one, because `HorizontalRule` takes only the pass state and the class declares it that way. Rather than change that declaration, I let `OpeningTag` put the colour into the canvas pen, call `HorizontalRule`, and restore the previous pen colour. `HorizontalRule` then draws with whatever pen colour it finds and no longer saves or sets one. Its position does not move: the line still sits one pixel below `TextBottom()` and runs from `ps.box.Left` to the right edge of the rectangle. A plain `<HR>` passes `clBlack`, so it looks the same.

`FixedColors` is documented as keeping tags from changing text or background colours, and callers probably set it when the text must stay readable on a background of their own. The highlight ignores that flag today and uses the system pair regardless. I keep that, and only the new attributes are disregarded: the part handed to `TagColor` is empty when the flag is set, so the standard colours come back. I treat the rule the same way, so that one flag silences all the new colours.

Tests should pin the standard colours of plain `<HI>`, `<HR>` and `<A>`, and then each attribute on its own, including the BGCOLOR-only highlight that keeps the text colour. For links they should cover COLOR before and after HREF, a target that contains the word color, and an empty COLOR. One case with `FixedColors` set should show that the attributes have no effect, and one rule case should check that the pen colour is back to its earlier value afterwards.

@@ -15,6 +15,42 @@
 TColor ColorOrNone(QStringView value)
 {
     return value.isEmpty() ? clNone : ReadColor(value);
+}
+
+// Finds the quoted value of the attribute `name` and returns a view into `part`, or nothing when
+// the attribute is not there. The part is read as a run of quoted values, each with its name and
+// "=" before the opening quote. A name therefore never matches inside another attribute's value,
+// and it has to match as a whole word, so COLOR is not found in BGCOLOR.
+std::optional<QStringView> TagAttribute(QStringView part, QStringView name)
+{
+    qsizetype pos = 0;
+    while (pos < part.size()) {
+        const qsizetype open = part.indexOf(u'"', pos);
+        if (open < 0)
+            break;
+        const qsizetype close = part.indexOf(u'"', open + 1);
+        if (close < 0)
+            break;
+        QStringView before = part.mid(pos, open - pos).trimmed();
+        if (before.endsWith(u'=')) {
+            before = before.chopped(1).trimmed();
+            if (before.endsWith(name, Qt::CaseInsensitive)) {
+                const qsizetype start = before.size() - name.size();
+                if (start == 0 || before[start - 1].isSpace())
+                    return part.mid(open + 1, close - open - 1);
+            }
+        }
+        pos = close + 1;
+    }
+    return std::nullopt;
+}
+
+// The color a tag gives in its attribute `name`, or `standard` when the attribute is missing or
+// empty.
+TColor TagColor(QStringView part, QStringView name, TColor standard)
+{
+    const QStringView value = TagAttribute(part, name).value_or(QStringView());
+    return value.isEmpty() ? standard : ReadColor(value);
 }
 
 // Converts a point size to a negative pixel height, rounding to the nearest pixel by adding half
@@ -84,13 +120,25 @@
         if (ps.drawing()) {
             flow.hiliteFontColor = font.Color;
             flow.hiliteBackground = flow.background;
-            SetBackground(ps, clHighlight);
-            font.Color = clHighlightText;
-        }
-        break;
-    case TMarkupTag::Rule:
+            // With FixedColors the tag's own colors are not read, which leaves the system pair.
+            const QStringView part = m_params.FixedColors ? QStringView() : TagPart(tag, 2);
+            const TColor background = TagColor(part, u"BGCOLOR", clNone);
+            const bool ownBackground = background != clNone;
+            SetBackground(ps, ownBackground ? background : clHighlight);
+            // The system text color suits only the system background. On a background of the tag's
+            // own, the text keeps its current color unless the tag gives one.
+            font.Color = TagColor(part, u"COLOR", ownBackground ? font.Color : clHighlightText);
+        }
+        break;
+    case TMarkupTag::Rule: {
+        // HorizontalRule draws in the pen color, so the tag's color is put there for the call.
+        const QStringView part = m_params.FixedColors ? QStringView() : TagPart(tag, 2);
+        const TColor penColor = m_canvas.Pen.Color;
+        m_canvas.Pen.Color = TagColor(part, u"COLOR", clBlack);
         HorizontalRule(ps);
-        break;
+        m_canvas.Pen.Color = penColor;
+        break;
+    }
     case TMarkupTag::IndentTo: {
         const Number x = ReadNumber(AttributeValue(TagPart(tag, 2), u"x", Qt::CaseInsensitive));
         // The line only moves forward. With x=100 and 40 pixels already used, the width becomes
@@ -220,7 +268,12 @@
     // in any pass.
     ++flow.anchorCounter;
     m_result.AnchorCount = std::max(m_result.AnchorCount, flow.anchorCounter);
-    flow.anchorTarget = FirstQuoted(TagPart(tag, 2));
+    // The target is the first quoted value, whatever its name. A tag with a COLOR may give that
+    // first, so there HREF is looked up by name before falling back to the first value.
+    const QStringView part = TagPart(tag, 2);
+    const bool ownColor = TagAttribute(part, u"COLOR").has_value();
+    const std::optional<QStringView> href = ownColor ? TagAttribute(part, u"HREF") : std::nullopt;
+    flow.anchorTarget = href ? *href : FirstQuoted(part);
     flow.inAnchor = true;
     // The hit-test and draw passes record where the anchor begins on this line; AnchorEnd uses
     // this for HitRect.
@@ -253,10 +306,10 @@
         m_focusRect.Left = ps.x;
         m_focusRect.Top = ps.box.Top;
     }
-    // The URL color is skipped for the hovered anchor when a hover font color is set, so that
-    // color is not overwritten.
+    // The anchor's own color takes the place of the URL color. Both are skipped for the hovered
+    // anchor when a hover font color is set, so that color is not overwritten.
     if (!m_params.FixedColors && !(m_params.Hover && hovered && m_params.HoverFontColor != clNone))
-        font.Color = m_params.URLColor;
+        font.Color = TagColor(part, u"COLOR", m_params.URLColor);
 }
 
 void TLayout::AnchorEnd(PassState& ps)
@@ -407,17 +460,14 @@
 
 void TLayout::HorizontalRule(PassState& ps)
 {
-    // The rule ends the line in every pass. The black line sits 1 pixel below the text bottom, and
-    // the previous pen color is restored afterwards.
+    // The rule ends the line in every pass. The line sits 1 pixel below the text bottom and is
+    // drawn in the current pen color, which OpeningTag sets for the call and restores afterwards.
     ps.lineEnded = true;
     if (!ps.drawing())
         return;
-    const TColor color = m_canvas.Pen.Color;
-    m_canvas.Pen.Color = clBlack;
     const int y = TextBottom() + 1;
     m_canvas.MoveTo(ps.box.Left, y);
     m_canvas.LineTo(m_params.Rect.Right, y);
-    m_canvas.Pen.Color = color;
 }
 
 } // namespace Markup
